The tests for the dialog commands check the save dialog much less closely than the open dialog. Nothing checks that a save title or save filters reach the dialog, no save call succeeds with options in array form, and few save refusals are pinned. The functions that read the option records are only exercised through a dispatched command. Please cover the save dialog's title, filters, array form and refusals, and test the record readers directly in both forms. A mistake that affects only saving would otherwise go unnoticed. The program's behaviour must stay as it is.

The dialog commands accept two option records that are close relatives. OpenDialogOptions has title, default_path, filters and properties, and SaveDialogOptions has the first three of these. Each record is turned into a request, and the scripted dialog service keeps that request for a test to inspect. The present checks lean towards the open side. The filter test ends by comparing the choices of an open request, and the array-form check looks only at the title and the `multiple` flag of an open request.

For saving, the checks in these places look at `starting_folder` and `file_name` in the default-path loop, and at the answer text in the cancel test. SaveDialogRequest also carries a title and choices, and these places never compare them. If the save path lost its title or handed over an unusable filter, the default-path loop would still pass, because it reads neither field. That is the gap I want to close first.

I extend the existing tests where the subject is already theirs, and write separate tests only for the readers. The filter test is the right home for save filters, because the rule about usable extensions is one rule for both dialogs. A parallel test class for saving would repeat the fixture and separate checks that should be read together. I also considered running every open case through both commands in one table, but the two requests are different types, so such a table would need adapters that hide more than they save.

For the filters I send a save call with a title, a default path and six filters. As a worked example, the filter named "mixed" has the extensions "", "*", ".a", "b" and "*x". The empty entry, the bare "*" and the entry with a leading dot drop out, so its flattened label is "mixed: b *x". That is the string the open comparison already expects for its own "mixed" entry. "All", "dot" and "none" have no usable extension left, so three choices remain, in the order in which they were sent.

I leave one thing out of the save filters on purpose. The open comparison expects the label "Files" where a filter has no usable name. Saving probably shares that fall-back, but I have no firm statement of it for the save dialog. Every filter in my save call therefore has a name, and the comparison rests on the extension rule and the order alone.

The same save call pins the split of the default path next to the title. "/home/u/a.lrc" must give the starting folder "/home/u" and the file name "a.lrc". This matters because the open dialog passes its default path through whole, whereas saving divides it. Having both in one test makes that difference plain to a reader.

The default-path loop currently builds one argument text per case, with `defaultPath` as an object key. I run each case a second time in array form, with null for the title and the filters. For an empty default path, the present loop sends only `{"options":{"defaultPath":""}}` and expects the home folder. The new loop also sends `{"options":[null,"",null]}` and expects the same folder and the same empty name. The expected values stay those of the case table, so no existing check is loosened.

Building both forms through Json keeps the benefit that the existing comment names, namely that backslashes in Windows paths are escaped for us. I print the whole argument text on failure rather than the path alone, because the path no longer tells which of the two forms went wrong. The text contains the path, so no information is lost.

The array-form test needs more than a title and a flag. With null in the second and third places, a reader that swapped these two fields would still pass. I therefore fill all four places for opening and all three for saving, each with a distinct value. Filters inside these arrays are themselves arrays, so the nested form is covered at the same time. The save call in that test must give the title "备份", the folder "/home/u", the name "list.json" and the single choice "歌单: json".

The table of refusals has a save entry for a floating point value, and I put further save entries beside it. They cover a string as the whole record, a numeric title, a boolean default path, a map in place of the filter list, a null filter, a filter array that is too short and an options array that is too long. The wording follows the forms already expected for the open command, with SaveDialogOptions as the record name. Four nulls for a record of three fields should give "invalid length 4, expected fewer elements in array". The loop body needs no change, and it also checks that `ok` is false for these calls.

The readers are declared for use on their own, and they promise a RecordError that carries the bare reason. Through a dispatched command, a test sees that reason only after the argument error has been wrapped around it, so the exception type is lost. A small helper, `refusal_of`, catches RecordError alone and returns its text. Any other exception type escapes and fails the test, which is the strictness I want. When nothing is thrown it returns "accepted", so a missing refusal shows up as a readable mismatch.

The direct tests also compare the records produced by the two forms. I give each form the same values and require the same title, default path, filter name, usable extensions and properties. A second pair, an empty object and an array of nulls, must leave every field unset. I do not assert how an empty string or an empty list is stored in the record, because that distinction has no visible effect on the request, and pinning it would tie the tests to a detail.

One small case belongs in the cancel test, where a save call without options is already dispatched. Only its answer, "null", is checked there. I look at the recorded request as well and expect an empty title, an empty file name and no choices. I do not assert its starting folder in that place, since the default-path loop is where the folder rule is spelled out.

Each new check should hold with the program as it stands, so a failure would point to a real difference between the commands and not to an intended change. The helper is a function template because the three readers return different record types, and they can then be passed by name. It relies on Json and RecordError, which the existing headers already provide, so no new include is needed. No production code has to change.

@@ -30,6 +30,18 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Why `read` refuses the JSON text, or "accepted" when it takes it. Only RecordError is caught:
+// any other exception breaks the readers' promise and fails the test.
+template <typename Reader>
+std::string refusal_of(Reader read, const char* json) {
+  try {
+    read(Json::parse(json));
+  } catch (const RecordError& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST_F(DialogTest, OpenDialogKindFollowsTheTwoPropertyWords) {
@@ -76,6 +88,9 @@
             R"(["/b","/a","/c d"])");
   app.dialog_service.save_answers.push_back(std::nullopt);
   EXPECT_EQ(app.dispatch(table, "show_save_dialog", "{}").text, "null");
+  // Without options the save dialog has no title, no proposed name and no file types.
+  const auto& bare = app.dialog_service.save_requests.back();
+  EXPECT_TRUE(bare.title.empty() && bare.file_name.empty() && bare.choices.empty());
   // A save answer is one plain string, unlike the array of the open dialog, and null options are
   // as good as none.
   app.dialog_service.save_answers.push_back("/home/u/backup.json");
@@ -105,6 +120,24 @@
   // A missing or empty name becomes "Files", and the array form works like the object form.
   EXPECT_EQ(labels(r.choices),
             (std::vector<std::string>{"音频: mp3 flac", "Files: js", "Files: lrc", "mixed: b *x", "arr: m4a"}));
+
+  // The save dialog drops the same extensions and offers the remaining filters in their order.
+  auto saved = app.dispatch(table, "show_save_dialog", R"({"options": {
+      "title": "导出歌词", "defaultPath": "/home/u/a.lrc",
+      "filters": [
+        {"name": "All", "extensions": ["*"]},
+        {"name": "歌词", "extensions": ["lrc", "txt"]},
+        {"name": "dot", "extensions": [".json"]},
+        {"name": "mixed", "extensions": ["", "*", ".a", "b", "*x"]},
+        ["arr", ["m4a"]],
+        {"name": "none"}
+      ]}})");
+  EXPECT_EQ(saved.text, "null");
+  const auto& s = app.dialog_service.save_requests.back();
+  EXPECT_EQ(s.title, "导出歌词");
+  EXPECT_EQ(s.starting_folder, "/home/u");  // unlike the open dialog, saving splits the path
+  EXPECT_EQ(s.file_name, "a.lrc");
+  EXPECT_EQ(labels(s.choices), (std::vector<std::string>{"歌词: lrc txt", "mixed: b *x", "arr: m4a"}));
 }
 
 TEST_F(DialogTest, SaveDefaultPathSplitsAtTheLastSeparatorOfEitherKind) {
@@ -129,11 +162,18 @@
   // starting folder at all.
   ASSERT_FALSE(home.empty());
   for (const auto& c : cases) {
-    // Building the arguments through Json escapes the backslashes of the Windows paths.
-    app.dispatch(table, "show_save_dialog", Json{{"options", {{"defaultPath", c.default_path}}}}.dump());
-    const auto& r = app.dialog_service.save_requests.back();
-    EXPECT_EQ(r.starting_folder, *c.folder ? std::string(c.folder) : home) << c.default_path;
-    EXPECT_EQ(r.file_name, c.name) << c.default_path;
+    // Building the arguments through Json escapes the backslashes of the Windows paths. The path
+    // is split alike whether it comes under its key or in the second place of the array form.
+    const std::string calls[] = {
+        Json{{"options", {{"defaultPath", c.default_path}}}}.dump(),
+        Json{{"options", Json::array({nullptr, c.default_path, nullptr})}}.dump(),
+    };
+    for (const auto& args : calls) {
+      app.dispatch(table, "show_save_dialog", args);
+      const auto& r = app.dialog_service.save_requests.back();
+      EXPECT_EQ(r.starting_folder, *c.folder ? std::string(c.folder) : home) << args;
+      EXPECT_EQ(r.file_name, c.name) << args;
+    }
   }
 }
 
@@ -144,6 +184,23 @@
   app.dispatch(table, "show_open_dialog", R"({"options": ["标题", null, null, ["multiSelections"]]})");
   EXPECT_EQ(app.dialog_service.open_requests.back().title, "标题");
   EXPECT_TRUE(app.dialog_service.open_requests.back().multiple);
+
+  // With every place filled, each value must land in its own field.
+  app.dispatch(table, "show_open_dialog",
+               R"({"options": ["导入", "/music", [["音频", ["mp3"]]], ["openDirectory"]]})");
+  const auto& filled_open = app.dialog_service.open_requests.back();
+  EXPECT_EQ(filled_open.title, "导入");
+  EXPECT_EQ(filled_open.starting_folder, "/music");
+  EXPECT_EQ(labels(filled_open.choices), std::vector<std::string>{"音频: mp3"});
+  EXPECT_TRUE(filled_open.directories);
+  EXPECT_FALSE(filled_open.multiple);
+  // The save dialog has the same first three places and no properties.
+  app.dispatch(table, "show_save_dialog", R"({"options": ["备份", "/home/u/list.json", [["歌单", ["json"]]]]})");
+  const auto& filled_save = app.dialog_service.save_requests.back();
+  EXPECT_EQ(filled_save.title, "备份");
+  EXPECT_EQ(filled_save.starting_folder, "/home/u");
+  EXPECT_EQ(filled_save.file_name, "list.json");
+  EXPECT_EQ(labels(filled_save.choices), std::vector<std::string>{"歌单: json"});
 
   const std::string open = "invalid args `options` for command `show_open_dialog`: ";
   const std::string save = "invalid args `options` for command `show_save_dialog`: ";
@@ -171,6 +228,15 @@
       {"show_save_dialog", R"({"filters": [{"extensions": "mp3"}]})",
        save + "invalid type: string \"mp3\", expected a sequence"},
       {"show_save_dialog", R"(12.5)", save + "invalid type: floating point `12.5`, expected struct SaveDialogOptions"},
+      {"show_save_dialog", R"("x")", save + "invalid type: string \"x\", expected struct SaveDialogOptions"},
+      {"show_save_dialog", R"({"title": 5})", save + "invalid type: integer `5`, expected a string"},
+      {"show_save_dialog", R"({"defaultPath": true})", save + "invalid type: boolean `true`, expected a string"},
+      {"show_save_dialog", R"({"filters": {}})", save + "invalid type: map, expected a sequence"},
+      {"show_save_dialog", R"({"filters": [null]})", save + "invalid type: null, expected struct DialogFilter"},
+      {"show_save_dialog", R"({"filters": [["a"]]})",
+       save + "invalid length 1, expected struct DialogFilter with 2 elements"},
+      {"show_save_dialog", R"([null, null, null, null])",
+       save + "invalid length 4, expected fewer elements in array"},
   };
   // Both lists are counted because the cases use both commands. An unchanged sum afterwards proves
   // that refused options never open a dialog.
@@ -183,5 +249,44 @@
   EXPECT_EQ(app.dialog_service.open_requests.size() + app.dialog_service.save_requests.size(), shown);
 }
 
+TEST_F(DialogTest, ReadersMakeTheSameRecordOfBothForms) {
+  const char* open_forms[] = {
+      R"({"title": "t", "defaultPath": "/m/x", "filters": [{"name": "n", "extensions": ["a", ".b"]}],
+          "properties": ["openDirectory"]})",
+      R"(["t", "/m/x", [["n", ["a", ".b"]]], ["openDirectory"]])",
+  };
+  for (const char* form : open_forms) {
+    const OpenDialogOptions o = read_open_dialog_options(Json::parse(form));
+    EXPECT_EQ(o.title, "t") << form;
+    EXPECT_EQ(o.default_path, "/m/x") << form;
+    ASSERT_TRUE(o.filters && o.filters->size() == 1) << form;
+    EXPECT_EQ(o.filters->front().name, "n") << form;
+    EXPECT_EQ(dialog_filter_extensions(o.filters->front()), std::vector<std::string>{"a"}) << form;
+    ASSERT_TRUE(o.properties.has_value()) << form;
+    EXPECT_EQ(*o.properties, std::vector<std::string>{"openDirectory"}) << form;
+  }
+  // A missing key and a null place both leave the field unset.
+  for (const char* form : {"{}", "[null, null, null, null]"}) {
+    const OpenDialogOptions o = read_open_dialog_options(Json::parse(form));
+    EXPECT_FALSE(o.title || o.default_path || o.filters || o.properties) << form;
+  }
+  for (const char* form : {"{}", "[null, null, null]"}) {
+    const SaveDialogOptions o = read_save_dialog_options(Json::parse(form));
+    EXPECT_FALSE(o.title || o.default_path || o.filters) << form;
+  }
+}
+
+TEST_F(DialogTest, ReadersRefuseWithTheBareReason) {
+  // The readers do not know the command or the argument, so neither is named here.
+  EXPECT_EQ(refusal_of(read_open_dialog_options, R"("x")"),
+            "invalid type: string \"x\", expected struct OpenDialogOptions");
+  EXPECT_EQ(refusal_of(read_save_dialog_options, "12.5"),
+            "invalid type: floating point `12.5`, expected struct SaveDialogOptions");
+  EXPECT_EQ(refusal_of(read_dialog_filter, "null"), "invalid type: null, expected struct DialogFilter");
+  EXPECT_EQ(refusal_of(read_dialog_filter, R"(["a"])"),
+            "invalid length 1, expected struct DialogFilter with 2 elements");
+  EXPECT_EQ(refusal_of(read_dialog_filter, R"(["a", ["mp3"]])"), "accepted");
+}
+
 }  // namespace
 }  // namespace qirvo
